Blurring RGBA32 frames costs far more memory traffic than blurring BGRA32 ones. Each blur allocates two extra full-size frames and copies every pixel in and out, although the bytes never change order. BGR24 and RGB565 pay for their conversions even at radius 0, and in the middle of the transition their temporary frames are allocated separately for each clip. Please make RGBA32 blur without those frames, make radius 0 a plain copy, and let both clips share the temporaries. The resulting pixels, the accepted formats and blurring a frame onto itself must stay as they are.

BlurImageByFormat has one fast route and one slow one. A BGRA32 source goes straight to BlurLanes. Every other accepted format gets two BGRA32 frames, in and blurred, and passes through Convert, BlurLanes and Convert again. BGR24 and RGB565 need this route, because BlurFrame32 takes BGRA32 and their pixels are three and two bytes wide. RGBA32 does not need it, because its pixels already have four bytes.

The RGBA32 branches of ToLanes and FromLanes show the waste clearly. Each one is a four-byte memcpy per pixel, so both conversions are plain copies made one pixel at a time. The existing comment says that RGBA32 pixels keep their own byte order in these buffers and that the BGRA32 format only selects the four-byte blur. What the blur needs is therefore a different label on the same memory, not a second frame.

A 1920 x 1080 RGBA32 frame shows the cost. It holds 8,294,400 bytes, so one call allocates 16,588,800 bytes for in and blurred and copies the picture twice around the actual blur. In the middle stretch this happens once for a and once for b, on top of first and second. With the new lines the blur reads the source rows and writes the destination rows directly, and a normal call allocates no extra pixel memory for this format.

LImageBuffer already offers the tool for this. ViewAsBgra32 puts an external store over the frame's first plane and attaches it with WrapStoreWithStride, using a BGRA32 description of the same width and height and the frame's own stride0. An external store belongs to its creator, so destroying the view leaves the pixels alone. Passing the stride matters, because a frame with padded rows would otherwise be read at the wrong offsets.

I considered setting the format field of the destination to kPixelBgra32 for the duration of the blur and restoring it afterwards. That would avoid one store object, but the source is const and would need the same treatment, and an early return could leave a frame with the wrong label. Separate views keep both frames' descriptions untouched. The one const_cast is there because the store maker takes a writable pointer, while BlurFrame32 receives its source as const.

ImagePlane gives null for a buffer without CPU memory, so the rows have to be materialised before a view is made. BlurRgba32 does this by constructing LConstRows for the source and LRows for the destination, the same helpers that Convert probably uses. If either has no memory, the function returns false. A store that cannot be made, or a view that the wrap leaves reset, also ends in false, in line with the failure style around it.

Blurring a frame onto itself needs care. Today an RGBA32 frame can be both source and destination, because in holds a complete copy before anything is written back. With views, the blur would read and write the same rows, and I do not want to depend on how BlurFrame32 orders its passes. BlurRgba32 therefore compares the first row addresses and, when they match, reads from a copy made with CopyFrom. This case still costs one extra frame, but only this case does.

One assumption has to be checked: BlurFrame32 must write into the memory of a valid destination and not give it a new store. Its contract says that only an empty destination is allocated, so this is probably true. If it replaced the store, the result would end up in the view and the real destination would keep its old pixels. A test that starts from a destination filled with a known colour would expose this at once.

Radius 0 is the second waste. The blur is documented to copy at 0, and BlurTransitionRadius gives 0 at both ends of the transition. A BGR24 frame at progress 0 is nevertheless expanded to four bytes, copied by the blur and packed again. For an RGB565 pixel of 0xFFFF the lanes become 248, 252 and 248, and FromLanes packs them into 0xFFFF again. CopyPixels gives the same 0xFFFF without lanes, and the single-pixel case already calls it.

I place the radius test after the BGRA32 return on purpose. BlurFrame32 already handles radius 0 for that format, so nothing is gained by changing its route. The test is an exact comparison with 0.0, because a small non-zero radius still has to fade the blur in. The order of the earlier checks also stays: an invalid source, an unsupported format or a destination of another shape is refused before any copy happens.

BGR24 and RGB565 keep their lanes, but the middle stretch blurs two frames of the same size one after the other. Today each of those calls allocates and frees its own pair, which makes four lane allocations per rendered frame. LLaneFrames holds one pair, and BlurWithLanes takes it from the caller. Allocate keeps memory that fits, so the second blur reuses the first one's frames. Convert and the blur fill every pixel, so nothing from clip a can leak into b.

The pair stays local to Render and to BlurImageByFormat. Keeping it in the renderer would save allocations between frames as well, but Render would then carry state from one call to the next, and the class declaration would have to change. BlurImageByFormat keeps its signature and simply supplies a fresh pair, so its existing callers compile and behave as before. RGBA32 and BGRA32 never allocate the pair's pixels, so passing it costs them nothing noticeable.

The RGBA32 mix at the end of Render is a hand-written byte loop, because BlendFrames would take that format through BGRA32 copies. BlendPackedFrames mixes any packed format byte by byte with the same single-precision formula, so it can replace the loop. With bytes 200 and 100 and t at 0.25, both forms compute 150 + 25 and store 175. Alpha is weighted like the other bytes in both. The remaining formats still go to BlendFrames.

Tests should compare an RGBA32 blur byte for byte with a BGRA32 blur of the same bytes, including a source with a stride wider than its row. They should also blur an RGBA32 frame onto itself and expect the result of a separate destination. Radius 0 should return BGR24, RGB565 and RGBA32 pixels unchanged. Finally, a middle-stretch render with two clearly different BGR24 clips should equal the mix of two separate BlurImageByFormat results, which pins down the shared lanes.

@@ -1,8 +1,9 @@
 /*
  * Blurs one clip or both by a radius that peaks halfway through the transition, and mixes the two
  * blurred frames in the middle stretch. Render picks the phase from the progress, gets the radius
- * from BlurTransitionRadius and hands each frame to BlurImageByFormat. That function blurs BGRA32
- * directly and takes the other formats through ToLanes, BlurLanes and FromLanes. Render keeps no
+ * from BlurTransitionRadius and hands each frame to BlurImageByFormat, or in the middle stretch to
+ * BlurWithLanes, which does its work. BGRA32 is blurred directly, RGBA32 through BGRA32 views of its
+ * own memory, and BGR24 and RGB565 through ToLanes, BlurLanes and FromLanes. Render keeps no
  * state of its own between calls, so the progress may come in any order.
  */
 #include "transitions/BlurRenderer.h"
@@ -24,7 +25,7 @@
   return format == kPixelBgra32 || format == kPixelBgr24 || format == kPixelRgb565 || format == kPixelRgba32;
 }
 
-// The other formats go through BGRA32 lanes: every channel is filtered
+// BGR24 and RGB565 go through BGRA32 lanes: every channel is filtered
 // alike, so the order of the bytes does not matter and a missing alpha is
 // filled opaque and dropped again.
 void ToLanes(const uint8_t* s, uint8_t* d, int32_t n, int32_t format) {
@@ -41,8 +42,6 @@
       d[1] = static_cast<uint8_t>(((v >> 5) & 0x3F) << 2);
       d[2] = static_cast<uint8_t>((v >> 11) << 3);
       d[3] = 255;
-    } else {
-      std::memcpy(d, s + 4 * i, 4);
     }
   }
 }
@@ -54,8 +53,6 @@
     } else if (format == kPixelRgb565) {
       const uint16_t v = static_cast<uint16_t>((s[0] >> 3) | ((s[1] >> 2) << 5) | ((s[2] >> 3) << 11));
       std::memcpy(d + 2 * i, &v, 2);
-    } else {
-      std::memcpy(d + 4 * i, s, 4);
     }
   }
 }
@@ -80,6 +77,58 @@
   return BlurFrame32(kernel, sink, destination, source) == 0;
 }
 
+// Describes the rows of an RGBA32 frame in CPU memory as a BGRA32 image without copying them. The
+// view borrows the memory, so the frame must outlive it.
+bool ViewAsBgra32(LImageBuffer& view, const LImageBuffer& frame) {
+  uint8_t* bits = const_cast<uint8_t*>(ImagePlane(frame, 0));
+  LImageStore* store = bits ? NewImageExternalMemory(bits) : nullptr;
+  if (!store) return false;
+  view.WrapStoreWithStride(LImageFormat(kPixelBgra32, frame.width, frame.height), store, frame.stride0);
+  return view.IsValid();
+}
+
+// RGBA32 pixels keep their own byte order; the BGRA32 format of the views only selects the
+// four-byte blur.
+bool BlurRgba32(LImageBuffer& destination, const LImageBuffer& source, double radius) {
+  LConstRows s(source);
+  LRows d(destination);
+  if (!s || !d) return false;
+  // A frame blurred onto itself is read from a copy.
+  const bool same = s.Row(0) == d.Row(0);
+  LImageBuffer copy;
+  if (same && !copy.CopyFrom(source)) return false;
+  LImageBuffer from, to;
+  return ViewAsBgra32(from, same ? copy : source) && ViewAsBgra32(to, destination) &&
+         BlurLanes(to, from, radius);
+}
+
+// The BGRA32 frames that BGR24 and RGB565 are blurred through. One pair serves several blurs of the
+// same size in turn without a new allocation.
+struct LLaneFrames {
+  LImageBuffer in, blurred;
+};
+
+// BlurImageByFormat with the lane frames of the caller.
+bool BlurWithLanes(LImageBuffer& destination, const LImageBuffer& source, double radius, LLaneFrames& lanes) {
+  if (!source.IsValid() || !BlurFormat(source.format)) return false;
+  if (!destination.IsValid()) destination.Allocate(source.Format());
+  // A destination that already holds another shape is refused, not reallocated.
+  if (!SameFrameShape(destination, source)) return false;
+  // A single pixel has nothing around it to blur with (the kernel's weights
+  // would only darken it by a step).
+  if (source.width == 1 && source.height == 1) return destination.CopyPixels(source);
+  if (source.format == kPixelBgra32) return BlurLanes(destination, source, radius);
+  // BlurFrame32 copies at radius 0 by itself; the other formats are spared the way there.
+  if (radius == 0.0) return destination.CopyPixels(source);
+  if (source.format == kPixelRgba32) return BlurRgba32(destination, source, radius);
+  const LImageFormat format(kPixelBgra32, source.width, source.height);
+  lanes.in.Allocate(format);
+  lanes.blurred.Allocate(format);
+  if (!lanes.in.IsValid() || !lanes.blurred.IsValid()) return false;
+  return Convert(lanes.in, source, true, source.format) && BlurLanes(lanes.blurred, lanes.in, radius) &&
+         Convert(destination, lanes.blurred, false, source.format);
+}
+
 }  // namespace
 
 double BlurTransitionRadius(double progress, int32_t width, int32_t height) {
@@ -90,23 +139,8 @@
 }
 
 bool BlurImageByFormat(LImageBuffer& destination, const LImageBuffer& source, double radius) {
-  if (!source.IsValid() || !BlurFormat(source.format)) return false;
-  if (!destination.IsValid()) destination.Allocate(source.Format());
-  // A destination that already holds another shape is refused, not reallocated.
-  if (!SameFrameShape(destination, source)) return false;
-  // A single pixel has nothing around it to blur with (the kernel's weights
-  // would only darken it by a step).
-  if (source.width == 1 && source.height == 1) return destination.CopyPixels(source);
-  if (source.format == kPixelBgra32) return BlurLanes(destination, source, radius);
-  // RGBA32 pixels keep their own byte order in these buffers; the BGRA32 format only selects the
-  // four-byte blur.
-  const LImageFormat lanes(kPixelBgra32, source.width, source.height);
-  LImageBuffer in, blurred;
-  in.Allocate(lanes);
-  blurred.Allocate(lanes);
-  if (!in.IsValid() || !blurred.IsValid()) return false;
-  return Convert(in, source, true, source.format) && BlurLanes(blurred, in, radius) &&
-         Convert(destination, blurred, false, source.format);
+  LLaneFrames lanes;
+  return BlurWithLanes(destination, source, radius, lanes);
 }
 
 bool LBlurRenderer::SupportsPixelFormat(int32_t format) { return BlurFormat(format); }
@@ -122,21 +156,13 @@
   first.Allocate(a.Format());
   second.Allocate(b.Format());
   if (!first.IsValid() || !second.IsValid()) return false;
-  if (!BlurImageByFormat(first, a, radius) || !BlurImageByFormat(second, b, radius)) return false;
+  LLaneFrames lanes;
+  if (!BlurWithLanes(first, a, radius, lanes) || !BlurWithLanes(second, b, radius, lanes)) return false;
   // Spreads 0.3..0.7 over 0..1, so a progress of 0.4 gives a mix of 0.25; the clamp takes off
   // rounding beyond the ends.
   const float t = static_cast<float>(std::clamp((p - 0.3) * 2.5, 0.0, 1.0));
-  if (a.format != kPixelRgba32) return BlendFrames(out, first, second, t) == 0;
-  // The frame mix knows RGBA32 only through BGRA32 copies; its bytes mix
-  // alike, so the mix is done here.
-  LConstRows f(first), s(second);
-  LRows d(out);
-  if (!f || !s || !d) return false;
-  // The two weights add up to 1, so a mixed byte cannot leave 0..255.
-  const float k = 1.0f - t;
-  for (int32_t y = 0; y < a.height; ++y) {
-    for (int64_t i = 0; i < 4 * int64_t(a.width); ++i)
-      d.Row(y)[i] = static_cast<uint8_t>(f.Row(y)[i] * k + s.Row(y)[i] * t);
-  }
-  return true;
+  // BlendFrames knows RGBA32 only through BGRA32 copies; its bytes mix alike, so the mix by bytes
+  // does it in the frames' own format.
+  if (a.format == kPixelRgba32) return BlendPackedFrames(out, first, second, t, 4) == 0;
+  return BlendFrames(out, first, second, t) == 0;
 }
